Every particle starts on a perfectly circular orbit about its galaxy's centre, in the discs and in the bulges alike. Within the plane of a disc there is no random motion at all, so the discs are colder than real ones, and no bulge particle moves inwards or outwards. Give the particles of both discs mildly oval orbits, and those of both bulges clearly oval ones. An undisturbed galaxy should still look steady rather than pulse. The start, and so every picture for a given seed, may change; equal seeds must still give equal models.

PlaceDiscParticle draws a radius, an angle, a height and a height phase. The velocity it builds in the disc plane is radius times revolution, at right angles to the direction from the centre. There is no component along that direction. PlaceBulgeParticle does the same with a random orbital plane: its speed is radius times Revolution, split between the meridian and the parallel, and its comment says outright that the orbits are circular. The only random motion in the discs is the vertical one.

The consequence is that two particles of one disc at the same radius and height have the same speed in the plane, and neighbours move together in it almost exactly. A real disc has a spread of radial speeds, and a real bulge is held up mostly by such motion. The second galaxy can therefore only ever disturb a perfectly ordered flow, which probably makes the features it raises thinner and sharper than they should be.

The cheap remedy is to add a Gaussian kick to the circular velocity. I reject it, because then all particles would start at their drawn radius with a new speed, and their later swings would not match the density I drew. Neighbouring orbits would begin in related phases, and the disc would breathe until they drift apart. The existing comment about height and vertical speed warns of the same effect in the vertical direction. The right approach is to choose an orbit first, and then to put the particle at a random moment of that orbit.

So an orbit is given by a mean radius and an eccentricity. The nearest distance is the mean radius times one minus the eccentricity, and the farthest is the mean radius times one plus it. DiscRadius and BulgeRadius keep supplying the radius, which now means the middle between those two distances. The edges in Galaxy_cls then bound the mean radii, while oval orbits reach somewhat beyond them, so the field comments have to say so.

The obvious formula for the angular momentum subtracts two potentials and divides by a difference of inverse squares, which is zero over zero for a circle. With the softened point mass the differences cancel by hand. If low and high are the softened distances at the two turning points, the momentum is nearest times farthest times the square root of 2M / (low * high * (low + high)). This stays accurate for every eccentricity and gives exactly the circular speed when the eccentricity is zero.

The radial motion also becomes simple in the softened distance. Energy conservation turns into a cubic whose roots are low, high and a negative third root that follows from the other two. If I write the softened distance as a midpoint minus half the range times the cosine of a phase, the turning points drop out, and the rate of the phase is a plain square root that never vanishes. This is the softened counterpart of the eccentric anomaly.

A uniform phase is not a uniform time, because the particle lingers where the phase runs slowly. The slowness grows with the softened distance, so it is greatest at high, and rejection sampling needs no table: draw a phase, then keep it with probability slowness(length) / slowness(high). The alternative is a numerical quadrature of the period with an inversion, similar to the halving in DiscRadius, but that costs more code and is only approximate. The loop ends quickly because the eccentricity is capped at 0.7. For a circle the two slownesses agree, and the first phase is accepted.

The eccentricities follow a Rayleigh distribution, which results when two independent components of the motion are Gaussian. I cut it at 0.7 by scaling the uniform number with the share below the cut, so nothing piles up at the limit as it would with std::min. The most frequent values go into kGalaxies: 0.08 and 0.09 for the discs, and 0.3 for both bulges.

As an example, take the first galaxy, with mass 20 and softening 1.1, and a disc particle of radius 3 with no height. At present its speed in the plane is about 2.349, entirely around the centre, whatever the random numbers are. With an eccentricity of 0.1 it swings between 2.7 and 3.3, moving at about 2.592 at the nearest point and 2.121 at the farthest. At a phase of a quarter turn it is at about 3.002, with 0.273 outwards and 2.331 around. The energy is about -3.501 in all three places, so these are points of one orbit.

A bulge particle of the same galaxy at radius 0.45 moves at about 1.553 today. With an eccentricity of 0.3 it ranges from 0.315 to 0.585, and its speed at those two ends is about 2.004 and 1.079. The orbital plane is still drawn as before, through the polar angle, the angle and the direction. The velocity now also gets an outward part, and I build it from unit vectors, since the expanded components would become hard to read.

Very small radii need care. The speed around the centre is the momentum divided by the radius, so a mean radius of zero would give zero over zero. DiscRadius probably returns zero for a share of zero, so I raise the mean radius to at least 1e-6, which is harmless next to softenings of about one. I also compute the squared radius as nearest squared plus (length - low) * (length + low), because subtracting the squared softening from the squared distance would lose digits near the centre.

The vertical motion of the discs stays as it is: an independent height and height phase, with the rate from Revolution at the particle's actual distance. The speed in the plane no longer takes the height into account, which is a tiny difference for a thickness of 0.08 or 0.07. The time step can stay too, since the fastest revolution is still that in the core of the lighter galaxy, and an oval orbit there feels the same softened force.

What callers notice is the different start. Each particle now uses a varying number of random numbers, so every position and velocity for a given seed changes, though the same seed still yields the same model. makegalaxies.cpp asks StepsFor for the step count, passes it to Advance and reads the particles through Particle; none of that has to change. Any stored reference pictures, if there are some, would have to be made afresh.

A test should build two models from one seed and compare all particles, and check that every coordinate and velocity is finite. It should also show that disc particles have radial speeds of both signs relative to their centre, averaging close to zero. Steadiness is harder to test through the public interface because both galaxies are always present, but the radial distribution of a bulge well before the passage should hardly change over a few revolutions. The limit of zero eccentricity is best checked by hand from the formula, as the helpers are local to this file.

@@ -11,17 +11,19 @@
     double mMass;
     double mSoftening;
     double mDiscScale;  // the surface density falls by e over this length
-    double mDiscEdge;
+    double mDiscEdge;   // of the mean radii; oval orbits reach somewhat beyond it
     double mDiscThickness;
+    double mDiscEccentricity;  // the most frequent one
     double mBulgeScale;
-    double mBulgeEdge;
+    double mBulgeEdge;           // of the mean radii, as for the disc
+    double mBulgeEccentricity;  // the most frequent one
     double mInclination;  // of the spin against that of the orbit, degrees
     double mAzimuth;      // the direction in which the spin leans, degrees
 };
 
 constexpr std::array<Galaxy_cls, 2> kGalaxies{{
-    {20.0, 1.1, 3.0, 7.2, 0.08, 0.45, 1.8, 24.0, 250.0},
-    {13.0, 0.9, 2.3, 5.4, 0.07, 0.35, 1.4, 44.0, 40.0},
+    {20.0, 1.1, 3.0, 7.2, 0.08, 0.08, 0.45, 1.8, 0.3, 24.0, 250.0},
+    {13.0, 0.9, 2.3, 5.4, 0.07, 0.09, 0.35, 1.4, 0.3, 44.0, 40.0},
 }};
 
 // The orbit of the two centres around each other, as it would be without softening.
@@ -32,6 +34,12 @@
 // About seventy steps for the fastest revolution, which is that in the core of the lighter galaxy.
 constexpr double kLongestStep = 0.02;
 
+// The orbits of the particles are cut at this eccentricity, so that none plunges through the centre.
+constexpr double kLargestEccentricity = 0.7;
+
+// An orbit of no size at all would have no direction of motion.
+constexpr double kSmallestRadius = 1e-6;
+
 // Shares of the particles, in the order of the types.
 constexpr double kDiscAShare = 0.56;
 constexpr double kDiscBShare = 0.35;
@@ -54,6 +62,11 @@
 
 Vector_cls Difference(const Vector_cls& a, const Vector_cls& b) {
     return {a.mX - b.mX, a.mY - b.mY, a.mZ - b.mZ};
+}
+
+/// The sum of two vectors, each stretched by its factor.
+Vector_cls Combined(double p, const Vector_cls& a, double q, const Vector_cls& b) {
+    return {p * a.mX + q * b.mX, p * a.mY + q * b.mY, p * a.mZ + q * b.mZ};
 }
 
 /// Leans a vector of the plane z = 0 the way the galaxy's disc leans.
@@ -71,6 +84,59 @@
 double Revolution(const Galaxy_cls& galaxy, double radius) {
     const double softened = radius * radius + galaxy.mSoftening * galaxy.mSoftening;
     return std::sqrt(galaxy.mMass / (softened * std::sqrt(softened)));
+}
+
+/// A point of an oval orbit: the distance from the centre, the speed away from it and the speed around it.
+struct OrbitPoint_cls {
+    double mRadius;
+    double mOutward;
+    double mAround;
+};
+
+/// Draws from a Rayleigh distribution, which two independent Gaussian components give. It is cut at the
+/// largest eccentricity without a heap of particles there.
+double DrawEccentricity(double mostFrequent, Random_cls& random) {
+    const double cut = kLargestEccentricity / mostFrequent;
+    const double held = 1.0 - std::exp(-0.5 * cut * cut);
+    return mostFrequent * std::sqrt(-2.0 * std::log(1.0 - held * random.Uniform()));
+}
+
+/// Draws a random moment of an orbit around the softened mass. As all moments are equally likely, many
+/// such orbits together are steady.
+///
+/// With the softened distance s = sqrt(r^2 + softening^2) the square of s' is a cubic in s divided by s^3.
+/// Two roots are the turning points, the third is negative. A phase that leads s from one turning point to
+/// the other by its cosine then moves at the rate sqrt(binding * (s - third) / s^3).
+OrbitPoint_cls DrawOrbitPoint(const Galaxy_cls& galaxy, double meanRadius, double eccentricity,
+                              Random_cls& random) {
+    const double middle = std::max(meanRadius, kSmallestRadius);
+    const double nearest = middle * (1.0 - eccentricity);
+    const double farthest = middle * (1.0 + eccentricity);
+    const double softening = galaxy.mSoftening * galaxy.mSoftening;
+    const double low = std::sqrt(nearest * nearest + softening);
+    const double high = std::sqrt(farthest * farthest + softening);
+    const double third = -softening * (low + high) / (low * high + softening);
+    const double binding = 2.0 * galaxy.mMass / (low + high + third);  // twice the energy, positive
+    const double momentum =
+        nearest * farthest * std::sqrt(2.0 * galaxy.mMass / (low * high * (low + high)));
+
+    // The time spent at a phase grows with the distance, so it is longest at the far turning point.
+    const auto slowness = [third](double distance) {
+        return distance * std::sqrt(distance / (distance - third));
+    };
+    const double swing = 0.5 * (high - low);
+    double phase = 0.0;
+    double softened = low;
+    do {
+        phase = random.Angle();
+        softened = low + swing * (1.0 - std::cos(phase));
+    } while (random.Uniform() * slowness(high) > slowness(softened));
+
+    // Taking the softening off the squared distance would lose digits close to the centre.
+    const double radius = std::sqrt(nearest * nearest + (softened - low) * (softened + low));
+    const double outward =
+        swing * std::sin(phase) * std::sqrt(binding * (softened - third) / softened) / radius;
+    return {radius, outward, momentum / radius};
 }
 
 /// The radius that holds a share of an exponential disc, by halving: the equation has no closed solution.
@@ -154,34 +220,42 @@
 
 void GalaxyModel_cls::PlaceDiscParticle(std::size_t index, Random_cls& random) {
     const Galaxy_cls& galaxy = kGalaxies[GalaxyOf(TypeOf(index))];
-    const double radius = DiscRadius(galaxy, random.Uniform());
+    const double meanRadius = DiscRadius(galaxy, random.Uniform());
+    const double eccentricity = DrawEccentricity(galaxy.mDiscEccentricity, random);
+    const OrbitPoint_cls point = DrawOrbitPoint(galaxy, meanRadius, eccentricity, random);
     const double angle = random.Angle();
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
     const double height = galaxy.mDiscThickness * random.Gauss();
     const double heightPhase = galaxy.mDiscThickness * random.Gauss();
-    const double revolution = Revolution(galaxy, std::hypot(radius, height));
+    const double revolution = Revolution(galaxy, std::hypot(point.mRadius, height));
     // Height and vertical speed are independent, otherwise the whole disc would pulse.
-    Place(index, Lean({radius * std::cos(angle), radius * std::sin(angle), height}, galaxy),
-          Lean({-radius * revolution * std::sin(angle), radius * revolution * std::cos(angle),
-                heightPhase * revolution},
+    Place(index, Lean({point.mRadius * cosAngle, point.mRadius * sinAngle, height}, galaxy),
+          Lean({point.mOutward * cosAngle - point.mAround * sinAngle,
+                point.mOutward * sinAngle + point.mAround * cosAngle, heightPhase * revolution},
                galaxy));
 }
 
-/// Circular orbits whose planes point everywhere keep the bulge a steady ball.
+/// Oval orbits whose planes point everywhere, each met at a random moment, keep the bulge a steady ball.
 void GalaxyModel_cls::PlaceBulgeParticle(std::size_t index, Random_cls& random) {
     const Galaxy_cls& galaxy = kGalaxies[GalaxyOf(TypeOf(index))];
-    const double radius = BulgeRadius(galaxy, random.Uniform());
+    const double meanRadius = BulgeRadius(galaxy, random.Uniform());
+    const double eccentricity = DrawEccentricity(galaxy.mBulgeEccentricity, random);
+    const OrbitPoint_cls point = DrawOrbitPoint(galaxy, meanRadius, eccentricity, random);
     const double cosPolar = 2.0 * random.Uniform() - 1.0;
     const double sinPolar = std::sqrt(1.0 - cosPolar * cosPolar);
     const double angle = random.Angle();
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
     const double direction = random.Angle();
-    const double speed = radius * Revolution(galaxy, radius);
-    const double alongMeridian = speed * std::cos(direction);
-    const double alongParallel = speed * std::sin(direction);
+    // Three directions at right angles to each other; the orbit leaves along a mixture of the last two.
+    const Vector_cls outward{sinPolar * cosAngle, sinPolar * sinAngle, cosPolar};
+    const Vector_cls meridian{cosPolar * cosAngle, cosPolar * sinAngle, -sinPolar};
+    const Vector_cls parallel{-sinAngle, cosAngle, 0.0};
+    const Vector_cls around = Combined(std::cos(direction), meridian, std::sin(direction), parallel);
     Place(index,
-          {radius * sinPolar * std::cos(angle), radius * sinPolar * std::sin(angle), radius * cosPolar},
-          {alongMeridian * cosPolar * std::cos(angle) - alongParallel * std::sin(angle),
-           alongMeridian * cosPolar * std::sin(angle) + alongParallel * std::cos(angle),
-           -alongMeridian * sinPolar});
+          {point.mRadius * outward.mX, point.mRadius * outward.mY, point.mRadius * outward.mZ},
+          Combined(point.mOutward, outward, point.mAround, around));
 }
 
 /// Position and velocity are relative to the centre of the particle's own galaxy.
